In AFreedPlateIsPushedTowardsItsPushOrOnlyFalls, a push case is described by a bare number, `kind`, and its meaning is spread over the test: a comment explains the values, the model hook branches on them, and a `switch` at the end branches on them again. Two of the cases also carry a `dirIndex` that is not read for them, and an unknown `kind` is silently treated as the steady pull. Reading or adding a case should take one spot, where its push and its expectations stand together. The three cases, their names and their checks must stay as strict as today.

The test plays the same scene for three cases: no push, a shove to the right, and a steady pull up and to the right. What separates them is the integer `kind` in `PushCase`, whose meaning is given only by the comment "0 none, 1 a shove, 2 a steady pull". The table rows therefore hold a number that a reader has to look up before the row says anything.

That number is then interpreted in two distant spots. The hook given to `level.dress` returns early for `kind` 0, adds an `ItemAddForce` for 1 and an `ItemAddForceDuration` for anything else. After the plate has broken free, a `switch` interprets the same number again to pick the expectations. To learn what the pull case does, I have to read the struct, the row, the hook's `else` and the `default` branch, and match them up in my head.

The struct also has fields that do not apply to every case. `dirIndex` is read only for the steady pull, so the first two rows pass a 0 that has no effect, and the struct needs a comment to say so. The position `at` is equally meaningless for the first row, which passes `{}`. These are signs that the three cases are not really variations of one set of numbers.

The last branches are also too generous. Suppose someone adds a row with `kind` 3 at `{-3.0f, 0.0f, 0.0f}`, meaning a shove to the left. Under the present lines the hook's `else` hangs an `ItemAddForceDuration` there, and `default` then expects `moved.x` above 0.5 and no gravity. The author would get failures about a pull that the row never mentions, instead of a sign that the new kind is not handled anywhere.

I want each row to carry its own behaviour. `PushCase` keeps its `name` and gets two function pointers: `hang`, which puts the push under the plate, and `check`, which judges the plate and the distance it moved. The loop then calls both without knowing which case it runs. Since a row without either function would be visibly incomplete, there is no fallback branch for a new case to drop into by accident.

An `enum class` in place of the integer would be a smaller step, and it would give the values names. However, it would leave the two branching spots and the unused `dirIndex` as they are, so a new case would still need changes in several places. Splitting the test into three would remove the branching, but each test would then repeat the start, the taps and the wait, or need a shared helper with an awkward way to pass an `ASSERT_EQ` failure out. A table of functions keeps the shared scene in one loop and the existing test name as well.

Plain function pointers are enough here, because none of the functions needs to capture anything. The one value that two of them share is the pull's position: the hook places the push at (2, 2, 0), and the check compares the plate's right side with the normalised form of the same vector. I give that position a name, `kPullAt`, just before the test, so both functions use one value and cannot drift apart. The shove's (3, 0, 0) is used once and can stay in its row.

Creating the object named "Push" and setting its local position is common to the shove and the pull, so it belongs in a small function, `HangPush`, that returns the object. Each row then adds its own component to the result. The order matters a little: today the position is set before the component is added, and a component added to an active object wakes inside that call. `HangPush` sets the position first, so a component that reads its place on waking finds the same value as before.

For the case without a push, I prefer an empty function to a null pointer. With a null pointer the hook would need a test for it, which would be a leftover of the old `kind == 0` branch. With the empty function the hook only looks up "f0001_1" and calls `hang` when that child exists, as it already does today for the two cases with a push. The lookup already happens in the first case today, and `FindChild` is a const query, so the model stays unchanged there. The hook copies only the function pointer, so it does not depend on how long the table row lives.

The expectations move over with their bounds intact. With no push, `moved.x` must stay within 0.05 of zero and `moved.y` must fall below -1. The shove still needs `moved.x` above 1 and `moved.y` below -1. The pull still needs gravity off, both coordinates above 0.5, and a dot product above 0.95. One expression gets simpler: `EXPECT_FALSE(plate->enableRotateForce == false)` is a double negative, and `EXPECT_TRUE(plate->enableRotateForce)` accepts and refuses exactly the same values.

To follow one case through, take the steady pull. Today its row is `kind` 2, position (2, 2, 0) and `dirIndex` 3. The hook skips the early return and the shove branch, adds the duration component and sets its `dirIndex` to 3, and the `switch` lands in `default`. With the new table, its `hang` creates the push at `kPullAt`, adds the same component and sets 3, and its `check` runs the same five expectations. A plate that moved by (0.4, 0.8, 0) fails on x both ways.

The guard that the plate's state is `ItemObjState::Break` stays in the loop ahead of the call to `check`, since it applies to all three cases and has to stop the test when a nail still holds the plate. `SCOPED_TRACE(c.name)` stays in force while `check` runs, so a failed expectation inside one of the functions still names its case. No further test is needed, because the three cases themselves pin down the behaviour. The comments about drift, the angle and the value 3 have to move next to the lines they explain.

@@ -358,37 +358,60 @@
     }
 }
 
+// A push and what it must do to the freed plate, side by side.
 struct PushCase {
     const char* name;
-    int kind;  // 0 none, 1 a shove, 2 a steady pull
-    glm::vec3 at;  // where the push stands, from the plate
-    // Read only by the steady pull. The value 3 is the one whose result is checked as the plate's
-    // right side facing the pull.
-    int dirIndex;
+    void (*hang)(eng::GameObject* plate);  // puts the push below the plate, or nothing
+    void (*check)(ItemObj* plate, const glm::vec3& moved);  // moved: the way from its first place
 };
+
+// Where the steady pull stands, from the plate: up and to the right.
+const glm::vec3 kPullAt(2.0f, 2.0f, 0.0f);
+
+// An object for a push component, its position counted from the plate.
+eng::GameObject* HangPush(eng::GameObject* plate, const glm::vec3& at) {
+    auto* push = eng::GameObject::Create("Push", plate);
+    push->GetTransform()->SetLocalPosition(at);
+    return push;
+}
 
 TEST_F(LevelLooksTest, AFreedPlateIsPushedTowardsItsPushOrOnlyFalls) {
     const PushCase cases[] = {
-        {"no push: it falls", 0, {}, 0},
-        {"a shove to the right", 1, {3.0f, 0.0f, 0.0f}, 0},
-        {"a pull up and to the right, turning its right side to it", 2, {2.0f, 2.0f, 0.0f}, 3},
+        {"no push: it falls", [](eng::GameObject*) {},
+         [](ItemObj*, const glm::vec3& moved) {
+             // Without a push there is no sideways force, so x may drift by no more than 0.05
+             // while y falls.
+             EXPECT_NEAR(moved.x, 0.0f, 0.05f);
+             EXPECT_LT(moved.y, -1.0f);
+         }},
+        {"a shove to the right",
+         [](eng::GameObject* plate) { HangPush(plate, {3.0f, 0.0f, 0.0f})->AddComponent<ItemAddForce>(); },
+         [](ItemObj*, const glm::vec3& moved) {
+             EXPECT_GT(moved.x, 1.0f) << "sent off to the right";
+             EXPECT_LT(moved.y, -1.0f) << "and falling";
+         }},
+        {"a pull up and to the right, turning its right side to it",
+         [](eng::GameObject* plate) {
+             // The value 3 is the one whose result is checked below as the plate's right side
+             // facing the pull.
+             HangPush(plate, kPullAt)->AddComponent<ItemAddForceDuration>()->dirIndex = 3;
+         },
+         [](ItemObj* plate, const glm::vec3& moved) {
+             EXPECT_FALSE(plate->Rig()->UseGravity());
+             EXPECT_GT(moved.x, 0.5f);
+             EXPECT_GT(moved.y, 0.5f) << "pulled up, no gravity";
+             // For unit directions a dot product above 0.95 means less than about 18 degrees
+             // between the plate's right side and the pull.
+             EXPECT_GT(glm::dot(plate->GetTransform()->Right(), glm::normalize(kPullAt)), 0.95f);
+             EXPECT_TRUE(plate->enableRotateForce) << "the pull keeps the turning push by default";
+         }},
     };
     for (const PushCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         FixtureLevel level = OnePlate();
-        // The hook takes its own copy of the case and hangs the push below the plate, so its
-        // position counts from the plate. With no push asked for, the model is left as it is.
-        level.dress = [c](eng::GameObject& model) {
-            eng::GameObject* plate = model.FindChild("f0001_1");
-            if (c.kind == 0 || !plate) return;
-            auto* push = eng::GameObject::Create("Push", plate);
-            push->GetTransform()->SetLocalPosition(c.at);
-            if (c.kind == 1) {
-                push->AddComponent<ItemAddForce>();
-            } else {
-                push->AddComponent<ItemAddForceDuration>()->dirIndex = c.dirIndex;
-            }
+        level.dress = [hang = c.hang](eng::GameObject& model) {
+            if (eng::GameObject* plate = model.FindChild("f0001_1")) hang(plate);
         };
         Start(1, {level});
         ItemObj* plate = mgr_->ItemObjs()[0];
@@ -398,27 +421,7 @@
         // The plate must have been freed before its path means anything; a plate still held by a
         // nail stops the test here.
         ASSERT_EQ(plate->State(), ItemObjState::Break);
-        const glm::vec3 moved = plate->GetTransform()->Position() - from;
-        switch (c.kind) {
-            case 0:
-                // Without a push there is no sideways force, so x may drift by no more than 0.05
-                // while y falls.
-                EXPECT_NEAR(moved.x, 0.0f, 0.05f);
-                EXPECT_LT(moved.y, -1.0f);
-                break;
-            case 1:
-                EXPECT_GT(moved.x, 1.0f) << "sent off to the right";
-                EXPECT_LT(moved.y, -1.0f) << "and falling";
-                break;
-            default:
-                EXPECT_FALSE(plate->Rig()->UseGravity());
-                EXPECT_GT(moved.x, 0.5f);
-                EXPECT_GT(moved.y, 0.5f) << "pulled up, no gravity";
-                // For unit directions a dot product above 0.95 means less than about 18 degrees
-                // between the plate's right side and the pull at (2, 2, 0).
-                EXPECT_GT(glm::dot(plate->GetTransform()->Right(), glm::normalize(c.at)), 0.95f);
-                EXPECT_FALSE(plate->enableRotateForce == false) << "the pull keeps the turning push by default";
-        }
+        c.check(plate, plate->GetTransform()->Position() - from);
     }
 }
 
